On AArch64 builds with NEON, even_whole_runs still tests the seven widths one at a time, while SSE2 builds compare them in vectors. Give those ARM builds a vector test too, with the same answers and mean, because this check probably runs for many candidate windows per image.

even_whole_runs derives the mean from total, rejects it below 0.8, and then asks whether every width lies within 0.7 means of it. With __SSE2__ defined, two overlapping loads cover the seven widths and a single mask decides. Any other target takes the std::all_of form, so an AArch64 build works through the widths one by one with a possible exit after each. The function is probably called for most windows of a scanned row, so this is a sensible place to use the vector unit that those builds have.

I add a NEON branch between the SSE2 branch and the scalar fallback, keeping the same lane layout: widths 0 to 3 and widths 3 to 6, with the middle width tested twice. This never reads past the seventh float. vabdq_f32 gives the magnitude of the rounded difference, which is what std::fabs(w - mean) computes, and vcleq_f32 keeps the inclusive comparison. The guard requires __aarch64__ as well as __ARM_NEON, because vminvq_u32 is an AArch64 intrinsic. The mean and tolerance are computed before the branches, so they stay shared.

Take seven widths of 2 with total 14: the mean is 2 and the tolerance about 1.4, so both the scalar form and the NEON form return true. With six widths of 3 followed by one of 10, total is 28, the mean is 4 and the tolerance about 2.8. The last difference is 6, so the scalar form returns false at the seventh width. The NEON form gets a zero lane in the second comparison, its minimum is 0, and it also returns false.

A test should compare the result with a scalar reference on an ARM build, placing an outlier at each of the seven positions so that both loads are exercised. It should also pin the inclusive bound: widths 9, 9, 9, 9, 9, 8, 17 have total 70 and mean 10, the tolerance rounds to 7 in float, and the width 17 must still be accepted.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "common/numeric.hpp"
@@ -31,12 +33,20 @@
   mean = static_cast<float>(total) / 7.0f;
   if (!(mean >= 0.8f)) return false;
   const float tolerance = 0.7f * mean;
+  // The vector forms take lanes 0-3 and 3-6 (the middle one twice): the same difference and
+  // comparison per width as the scalar form.
 #if defined(__SSE2__)
-  // Lanes 0-3 and 3-6 (the middle one twice): the same difference and comparison per width.
   const __m128 m = _mm_set1_ps(mean), t = _mm_set1_ps(tolerance), sign = _mm_set1_ps(-0.0f);
   const __m128 lo = _mm_andnot_ps(sign, _mm_sub_ps(_mm_loadu_ps(widths.data()), m));
   const __m128 hi = _mm_andnot_ps(sign, _mm_sub_ps(_mm_loadu_ps(widths.data() + 3), m));
   return _mm_movemask_ps(_mm_and_ps(_mm_cmple_ps(lo, t), _mm_cmple_ps(hi, t))) == 0xF;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  const float32x4_t m = vdupq_n_f32(mean), t = vdupq_n_f32(tolerance);
+  const float32x4_t lo = vabdq_f32(vld1q_f32(widths.data()), m);
+  const float32x4_t hi = vabdq_f32(vld1q_f32(widths.data() + 3), m);
+  // A lane is all ones where both of its widths pass and 0 elsewhere: the least lane decides.
+  const uint32x4_t within = vandq_u32(vcleq_f32(lo, t), vcleq_f32(hi, t));
+  return vminvq_u32(within) != 0;
 #else
   return std::all_of(widths.begin(), widths.end(), [&](float w) { return std::fabs(w - mean) <= tolerance; });
 #endif
